The readers for lift curves, Cd tables and flow-bench data each carry their own copy of the rules they share. The finite-number test, the 0.9 limit on a discharge coefficient, the repeated-L/D test and the clearing of the output vectors on refusal are written out two or three times, along with their message texts. Changing a limit or a wording in one reader therefore lets the others drift. We want each shared rule stated once, with the readers holding what is particular to their format. Accepted data, refusals, their order and message texts must stay exactly as they are.

The three readers, `readLiftProfile`, `readCdTable` and `readHeadFlowData`, do similar work with separate code. Each defines a local `reject` lambda that clears two output vectors, calls the free function `refuse` with its own fallback text and returns false. The lambdas differ in the name of the data, in that fallback text and in what the vectors are called.

The repetition goes further than the lambdas. The finite test appears in all three readers, each time with the same "holds a number that is not finite" message assembled by hand. The `kMaxModelCd` comparison and its long message about what a valve's discharge coefficient reaches appear in both `readCdTable` and `readHeadFlowData`. So does the closing sequence of sorting, looking for a repeat, describing it and calling `emitPoints`.

That matters because these are rules about the same kind of data. If someone changes how a repeated point is reported in the table reader, nothing reminds them that the bench-flow reader has a twin. The clearing step carries the most risk: a new reader that forgets it would break the promise that a false answer leaves both vectors empty, and `chooseCdModels` tries a table and then bench flow with the same vectors.

I want one small class, `CurveRead`, to own what the readers share. It is constructed with the name of the data, the fallback text, the two output vectors and the optional notes. Its `refuse` member empties the vectors, builds the message, logs it, records it and returns false. This absorbs both the free `refuse` function and the three lambdas, so clearing can no longer be separated from refusing.

A lighter option is to keep the lambdas and add a few free functions for the common tests. Each of those functions would then need the lambda, or the name, fallback, vectors and notes, as parameters, and the lambdas would still be triplicated. The opposite option is a single generic reader driven by a description of the format. I reject that too, because the formats really differ: one is a list of objects with skipped entries and exceptions, one needs a unit conversion, and one checks angle order and peak lift.

The shared tests become members that answer true when the data passes and false once it has been refused. `checkFinite` covers two numbers of one entry. `takeNumberPair` covers the shape test, the extraction and the finite test for the two formats written as pairs. The shape message is passed in, because the lift profile speaks of `[angle_deg, lift_mm]` and the bench data of `[lift_mm, cfm]`.

`addCdPoint` holds the 0.9 limit and stores the point. The two messages differ just at the front, "entry 1 has" against "point at 10.000000 mm converts to", so the caller supplies that opening and the rest is written once. I keep the comparison as `cd > kMaxModelCd`, so a coefficient of exactly 0.9 is still accepted. The old clamp to the range 0 to 1 can act at its lower end alone after that test, so `std::max(point.cd, 0.0)` stores the same value.

`acceptCdPoints` holds the ending: sort, refuse a repeat, otherwise write the table. The readers describe a repeat differently, one by L/D and the other by lift in millimetres, so it takes a callable that turns the repeated L/D into text. A template parameter is enough for that and avoids pulling in `std::function`. The old code also ordered the two entry numbers with `std::min` and `std::max`. The points are collected in document order and `sortPoints` is stable, so the earlier entry always comes first and that step can go.

As an example, take an intake Cd table with the entries (0.1, 0.3), (0.05, 0.2) and (0.1, 0.35). Today the sort puts entry 1 first and then entries 0 and 2, and the reader refuses with "entries 0 and 2 repeat L/D 0.100000". With `acceptCdPoints` the sorted order is the same, `firstRepeat` returns the point from entry 0, the next one is entry 2, and the text is identical.

A second example is a table whose entry 1 has a Cd of 0.95. Today the reason is "entry 1 has Cd 0.950000, above the 0.9 a valve's discharge coefficient reaches", followed by the fallback to the head-type Cd model. Under the new code `readCdTable` passes "entry 1 has" and `addCdPoint` adds the remainder, which gives the same sentence. A Cd of -0.02 is still stored as 0.

The order of the tests decides which message a user gets when an entry is wrong in two ways, so I keep it. In the table the finite test still precedes the negative L/D test, which precedes the Cd limit. In the bench data the 1.05 limit stays in `readHeadFlowData`, ahead of the general one, because it hints at a wrong lift scale or reference area. A converted value of 1.2 therefore still gets the specific message, while 0.95 gets the general one.

Some differences look like oversights at first, but I leave them alone because they are visible behaviour. A Cd table with fewer than two usable points still returns false silently, whereas bench data with that shortage is refused with a message. The two Cd fallback texts also differ by the word "the", and each reader passes its own text unchanged. Levelling either one would be a decision about what users see, which is a separate matter.

`readLiftProfile` keeps appending pairs as it goes and then checks angles, sign and peak over the whole curve. I considered collecting into local vectors and handing them over at the end, but `refuse` already empties the outputs, so that would add copying without a gain. The signatures in the header do not change, so the set-up code and the adapter compile as before.

The existing tests of accepted and refused data should pass without changes, since nothing they can observe moves. If I strengthen them, I would compare complete note texts: a non-finite number in each format where the document can hold one, a Cd just above 0.9 in a table and from bench flow, and a repeat in both Cd formats. I would also check that exactly one note is recorded for a refusal and that both vectors are empty after a late one, such as a lift profile whose peak is too low.

@@ -6,6 +6,8 @@
  * this when it tries a table first and then bench flow with the same vectors. If both fail, the
  * exhaust falls back to scaled intake data or to a curve for the head type, while the intake model
  * stays null.
+ * The rules that more than one reader applies, and the way a refusal is carried out and worded, are
+ * held by CurveRead; each reader keeps the rules of its own format.
  */
 #include "dyno/measured_valvetrain_data.hpp"
 #include "core/engine/config/named_choices.hpp"
@@ -59,15 +61,10 @@
     return entry.is_array() && entry.size() == 2 && entry[0].is_number() && entry[1].is_number();
 }
 
-// Builds one line for both the log and the notes, for example "valvetrain.intake_lift_profile
-// ignored (angles must be strictly ascending); falling back to synthesised lift".
-void refuse(const std::string& what, const std::string& reason, const char* fallback, SetupNotes* notes) {
-    const std::string line = what + " ignored (" + reason + "); " + fallback;
-    logMsg(Level::Warn, kTag, line);
-    if (notes) notes->push_back(line);
-}
-
-// Sorts (L/D, Cd) pairs by L/D, keeping each pair's original entry number.
+// Names an entry by its position in the document, counted from 0.
+std::string entryText(std::size_t entry) { return "entry " + std::to_string(entry); }
+
+// One point of a Cd curve, with the number of the document entry it came from.
 struct CdPoint {
     double ld;
     double cd;
@@ -104,6 +101,79 @@
     }
 }
 
+// One read of a measured curve into the caller's two vectors. The members that test data answer
+// true when it passes and false once it has been refused, so a reader returns at the first false
+// and has nothing left to report or to clear.
+class CurveRead {
+public:
+    // `what` names the data in a message, `fallback` says what the set-up uses in its place. The
+    // vectors are the caller's and must outlive this object.
+    CurveRead(std::string what, const char* fallback, std::vector<double>& x, std::vector<double>& y,
+              SetupNotes* notes)
+        : what_(std::move(what)), fallback_(fallback), x_(x), y_(y), notes_(notes) {}
+
+    // Empties both vectors, then builds one line for both the log and the notes, for example
+    // "valvetrain.intake_lift_profile ignored (angles must be strictly ascending); falling back to
+    // synthesised lift". The answer is always false, for the reader to return.
+    bool refuse(const std::string& reason) const {
+        x_.clear();
+        y_.clear();
+        const std::string line = what_ + " ignored (" + reason + "); " + fallback_;
+        logMsg(Level::Warn, kTag, line);
+        if (notes_) notes_->push_back(line);
+        return false;
+    }
+
+    // Range tests written as plain comparisons let a NaN through, so this one comes before them.
+    bool checkFinite(std::size_t entry, double a, double b) const {
+        if (std::isfinite(a) && std::isfinite(b)) return true;
+        return refuse(entryText(entry) + " holds a number that is not finite");
+    }
+
+    // Reads an entry written as two finite numbers. `shape` is the reason given for an entry of
+    // any other form.
+    bool takeNumberPair(const json& value, std::size_t entry, const char* shape, double& a, double& b) const {
+        if (!isNumberPair(value)) return refuse(shape);
+        a = value[0].get<double>();
+        b = value[1].get<double>();
+        return checkFinite(entry, a, b);
+    }
+
+    // Adds a point whose coefficient the table model accepts. `lead` opens the message about one
+    // that is too large, for example "entry 3 has".
+    bool addCdPoint(std::vector<CdPoint>& points, const std::string& lead, const CdPoint& point) const {
+        if (point.cd > kMaxModelCd) {
+            return refuse(lead + " Cd " + utils::sixDecimalText(point.cd) +
+                          ", above the 0.9 a valve's discharge coefficient reaches");
+        }
+        // A negative coefficient is not refused: -0.02 is stored as 0.
+        points.push_back({point.ld, std::max(point.cd, 0.0), point.entry});
+        return true;
+    }
+
+    // Sorts the points, which must not be empty and must be in document order, and writes them to
+    // the vectors. `repeatText` turns the L/D that two points share into the reader's own terms.
+    template <typename RepeatText>
+    bool acceptCdPoints(std::vector<CdPoint> points, RepeatText repeatText) const {
+        sortPoints(points);
+        if (const CdPoint* first = firstRepeat(points)) {
+            // The stable sort leaves the earlier entry of the two in front.
+            const CdPoint& second = *(first + 1);
+            return refuse("entries " + std::to_string(first->entry) + " and " + std::to_string(second.entry) +
+                          " repeat " + repeatText(first->ld));
+        }
+        emitPoints(points, x_, y_);
+        return true;
+    }
+
+private:
+    std::string what_;
+    const char* fallback_;
+    std::vector<double>& x_;
+    std::vector<double>& y_;
+    SetupNotes* notes_;
+};
+
 // The loader refuses any other name; a document built in code without the
 // rules still gets the four-valve default.
 HeadType headTypeFromText(const std::string& text) {
@@ -123,26 +193,16 @@
                      std::vector<double>& lifts, SetupNotes* notes) {
     const json* value = findValue(config, key);
     // An absent profile is ordinary and passes without a warning; data that is present but
-    // unusable goes through reject.
+    // unusable is refused, which also removes the pairs appended ahead of the faulty one.
     if (value == nullptr) return false;
-    auto reject = [&](const std::string& reason) {
-        // Pairs ahead of the faulty one have already been appended, so both vectors are emptied
-        // before the refusal is reported.
-        angles.clear();
-        lifts.clear();
-        refuse(key, reason, "falling back to synthesised lift", notes);
-        return false;
-    };
-    if (!value->is_array() || value->size() < 5) return reject("need >= 5 [angle, lift] pairs");
+    const CurveRead curve(key, "falling back to synthesised lift", angles, lifts, notes);
+    if (!value->is_array() || value->size() < 5) return curve.refuse("need >= 5 [angle, lift] pairs");
     std::size_t index = 0;
     for (const json& entry : *value) {
-        if (!isNumberPair(entry)) return reject("entries must be [angle_deg, lift_mm] number pairs");
-        const double a = entry[0].get<double>();
-        const double l = entry[1].get<double>();
-        // The sign check further down would let a NaN lift through, since comparisons with NaN are
-        // false.
-        if (!std::isfinite(a) || !std::isfinite(l)) {
-            return reject("entry " + std::to_string(index) + " holds a number that is not finite");
+        double a = 0.0;
+        double l = 0.0;
+        if (!curve.takeNumberPair(entry, index, "entries must be [angle_deg, lift_mm] number pairs", a, l)) {
+            return false;
         }
         angles.push_back(a);
         lifts.push_back(l);
@@ -150,18 +210,18 @@
     }
     for (std::size_t i = 1; i < angles.size(); ++i) {
         // Equal angles are refused as well, because they would give one angle two lifts.
-        if (!(angles[i] > angles[i - 1])) return reject("angles must be strictly ascending");
+        if (!(angles[i] > angles[i - 1])) return curve.refuse("angles must be strictly ascending");
     }
     // The angles are known to ascend by now, so the first and the last bound the whole curve.
     if (angles.front() < -180.0 || angles.back() > 180.0) {
-        return reject("angles must be lobe-relative, within [-180, 180]");
+        return curve.refuse("angles must be lobe-relative, within [-180, 180]");
     }
     for (double l : lifts) {
-        if (l < 0.0) return reject("lifts must be non-negative");
+        if (l < 0.0) return curve.refuse("lifts must be non-negative");
     }
     // The lower limit also catches a curve written in inches: a peak of 0.45 is far below 4.
     const double peak = *std::max_element(lifts.begin(), lifts.end());
-    if (peak < 4.0 || peak > 25.0) return reject("peak lift outside the physical 4-25 mm range");
+    if (peak < 4.0 || peak > 25.0) return curve.refuse("peak lift outside the physical 4-25 mm range");
     return true;
 }
 
@@ -172,12 +232,7 @@
                  std::vector<double>& cd, SetupNotes* notes) {
     const json* value = findValue(config, key);
     if (value == nullptr || !value->is_array()) return false;
-    auto reject = [&](const std::string& reason) {
-        ld.clear();
-        cd.clear();
-        refuse(key, reason, "falling back to the head-type Cd model", notes);
-        return false;
-    };
+    const CurveRead curve(key, "falling back to the head-type Cd model", ld, cd, notes);
     std::vector<CdPoint> points;
     std::size_t index = 0;
     for (const json& entry : *value) {
@@ -197,26 +252,15 @@
             throw std::runtime_error(std::string(e.what()) + " (" + key + " entry " + std::to_string(entryIndex) +
                                      ")");
         }
-        const std::string where = "entry " + std::to_string(entryIndex);
-        if (!std::isfinite(x) || !std::isfinite(c)) return reject(where + " holds a number that is not finite");
-        if (x < 0.0) return reject(where + " has a negative L/D " + utils::sixDecimalText(x));
-        if (c > kMaxModelCd) {
-            return reject(where + " has Cd " + utils::sixDecimalText(c) + ", above the 0.9 a valve's discharge coefficient reaches");
-        }
-        // The coefficient is at most 0.9 here, so just the lower bound of the clamp can act: -0.02
-        // is stored as 0.
-        points.push_back({x, std::clamp(c, 0.0, 1.0), entryIndex});
+        if (!curve.checkFinite(entryIndex, x, c)) return false;
+        const std::string where = entryText(entryIndex);
+        if (x < 0.0) return curve.refuse(where + " has a negative L/D " + utils::sixDecimalText(x));
+        if (!curve.addCdPoint(points, where + " has", {x, c, entryIndex})) return false;
     }
     // Nothing has been written to the outputs yet, so there is nothing to clear.
     if (points.size() < 2) return false;
-    sortPoints(points);
-    if (const CdPoint* first = firstRepeat(points)) {
-        const CdPoint& second = *(first + 1);
-        return reject("entries " + std::to_string(std::min(first->entry, second.entry)) + " and " +
-                      std::to_string(std::max(first->entry, second.entry)) + " repeat L/D " + utils::sixDecimalText(first->ld));
-    }
-    emitPoints(points, ld, cd);
-    return true;
+    return curve.acceptCdPoints(std::move(points),
+                                [](double ratio) { return "L/D " + utils::sixDecimalText(ratio); });
 }
 
 // Converts bench flow to a discharge coefficient: the measured volume flow divided by curtain area
@@ -228,12 +272,7 @@
     if (value == nullptr || !value->is_object()) return false;
     const auto member = value->find(side);
     if (member == value->end() || !member->is_array()) return false;
-    auto reject = [&](const std::string& reason) {
-        ld.clear();
-        cd.clear();
-        refuse("valvetrain.head_flow." + side, reason, "falling back to head-type Cd model", notes);
-        return false;
-    };
+    const CurveRead curve("valvetrain.head_flow." + side, "falling back to head-type Cd model", ld, cd, notes);
 
     double airSpeed = kDefaultTestAirSpeed;
     const auto pressure = value->find("test_pressure_inH2O");
@@ -241,7 +280,7 @@
         const double p = pressure->get<double>();
         // Written as a negated range so that a NaN fails it too. A pressure that is absent or not
         // a number skips this block and keeps the 28 inH2O speed.
-        if (!(p > 0.0 && p <= 100.0)) return reject("test pressure outside (0, 100] inH2O");
+        if (!(p > 0.0 && p <= 100.0)) return curve.refuse("test pressure outside (0, 100] inH2O");
         // Speed from the pressure drop, sqrt(2 * dp / rho). 28 inH2O gives the default 107.6 m/s
         // and 10 gives 64.3, so the same flow measured at 10 converts to a coefficient about 1.67
         // times as large.
@@ -252,11 +291,10 @@
     std::size_t index = 0;
     for (const json& entry : *member) {
         const std::size_t entryIndex = index++;
-        if (!isNumberPair(entry)) return reject("entries must be [lift_mm, cfm] number pairs");
-        const double lift = entry[0].get<double>();
-        const double flow = entry[1].get<double>();
-        if (!std::isfinite(lift) || !std::isfinite(flow)) {
-            return reject("entry " + std::to_string(entryIndex) + " holds a number that is not finite");
+        double lift = 0.0;
+        double flow = 0.0;
+        if (!curve.takeNumberPair(entry, entryIndex, "entries must be [lift_mm, cfm] number pairs", lift, flow)) {
+            return false;
         }
         // The curtain area shrinks to nothing with the lift, and the division below would magnify
         // small errors or divide by zero. Such points are skipped, not refused.
@@ -266,30 +304,22 @@
         // stored at L/D 0.286.
         const double curtain = kPi * valveDiameter_m * (lift / 1000.0) * valvesPerCylinder;
         const double c = flow * kCfmToM3PerS / (curtain * airSpeed);
+        const std::string lead = "point at " + utils::sixDecimalText(lift) + " mm converts to";
         // The higher limit is tested first; in the other order its more specific message could not
-        // be reached. A result of 0.95 passes here and is refused by the next test.
+        // be reached. A result of 0.95 passes here and is refused by addCdPoint.
         if (c > kHeadFlowMaxCd) {
-            return reject("point at " + utils::sixDecimalText(lift) + " mm converts to Cd " + utils::sixDecimalText(c) +
-                          " > 1.05 -- lift scale or reference area mismatch");
-        }
-        if (c > kMaxModelCd) {
-            return reject("point at " + utils::sixDecimalText(lift) + " mm converts to Cd " + utils::sixDecimalText(c) +
-                          ", above the 0.9 a valve's discharge coefficient reaches");
-        }
-        points.push_back({(lift / 1000.0) / valveDiameter_m, std::clamp(c, 0.0, 1.0), entryIndex});
+            return curve.refuse(lead + " Cd " + utils::sixDecimalText(c) +
+                                " > 1.05 -- lift scale or reference area mismatch");
+        }
+        if (!curve.addCdPoint(points, lead, {(lift / 1000.0) / valveDiameter_m, c, entryIndex})) return false;
     }
     // Counts the points left after skipping. Here a shortage is reported, whereas readCdTable
     // returns false without a word.
-    if (points.size() < 2) return reject("fewer than 2 usable points");
-    sortPoints(points);
-    if (const CdPoint* first = firstRepeat(points)) {
-        const CdPoint& second = *(first + 1);
-        return reject("entries " + std::to_string(std::min(first->entry, second.entry)) + " and " +
-                      std::to_string(std::max(first->entry, second.entry)) + " repeat the lift " +
-                      utils::sixDecimalText(first->ld * valveDiameter_m * 1000.0) + " mm");
-    }
-    emitPoints(points, ld, cd);
-    return true;
+    if (points.size() < 2) return curve.refuse("fewer than 2 usable points");
+    // The document gives lifts, so a repeat is reported as a lift and not as the L/D stored.
+    return curve.acceptCdPoints(std::move(points), [&](double ratio) {
+        return "the lift " + utils::sixDecimalText(ratio * valveDiameter_m * 1000.0) + " mm";
+    });
 }
 
 HeadType intakeHeadType(const core::engine::EngineConfig& engine) {
